Several tests here write a Python script into the temporary directory and run it with quoted paths, but they do not do it the same way. Some write the file and build the command string by hand, others use shared helpers, and only some of them notice when the script cannot be written. I want one way of preparing a script and quoting a path across these tests, with an unwritable script reported as a test failure naming that script. The commands that run, and what the tests expect from their output, must stay as they are.

The file already has the two helpers this needs. `pythonScript` writes a text into the temporary directory and returns the command that runs it, and `argument` returns a path in single quotes with a space in front. Both stand far down, just after a long embedded font-building script, so the code above them cannot call them. That code spells the same steps out by hand, and this is the whole cause of the duplication.

The handwritten versions occur in three functions. The round-trip test writes `compare.py`, `pairsOf` writes `pairs.py`, and the test of big pair lookups writes both `anchors.py` and `shared.py`. Each of these opens a `QFile`, writes a constant, closes the file and then joins `/usr/bin/python3`, a quote, the encoded script path and more quotes into a command. A fifth place, `shape`, runs no script but quotes a font path in the same manner for `hb-shape`.

The copies are awkward to read mainly because of the quotes. In the round-trip test the literals `"' '"` close one path and open the next, so a reader has to pair them up across four lines to see that the script receives a tag list and three fonts. A slip in one of those literals would join two arguments into one, and the test would then fail with a Python message that has little to do with layout tables.

The copies also disagree about a failed open. The round-trip test and the big pairs test assert that `open` succeeds. `pairsOf` only skips the writing when `open` fails, and so does the present `pythonScript`, whose comment relies on the error output of the command to fail the caller's check. That reliance is sound, because Python complains about a missing script and stderr is merged into the result, but the first message then concerns a wrong output instead of the script.

So I move both helpers up, directly behind `run`, whose commands they help to build, and let the earlier code call them. Forward declarations at the top would also make them reachable, but they would leave the definitions away from most of their users and add two signatures to keep in step. Since the helpers depend only on Qt and the standard library, nothing prevents them from standing early.

Moving them alone would lose something. If the round-trip test and the big pairs test simply called the present `pythonScript`, their explicit assertions on `open` would disappear. I therefore give the helper an `else` branch with `ADD_FAILURE()` that prints the script's name. This keeps the check where it exists today and extends it to `pairsOf` and to the tests that already call the helper.

The failure has to be a non-fatal one. `ASSERT_TRUE` returns without a value, so it does not compile in a function that returns `std::string`. Returning a `bool` and passing the command back through a pointer would permit a fatal assertion in each test, but every call would then need two statements and a variable declared beforehand. The price of the simpler form is that a test runs on a little after the failure. In the big pairs test the next `ASSERT_EQ` on the command's output stops it anyway.

The commands must come out the same, and I check that by composing them. Take a script at `/tmp/t/pairs.py` and a font at `/tmp/t/base.ttf`. The present `pairsOf` builds `/usr/bin/python3 '/tmp/t/pairs.py' '/tmp/t/base.ttf' 2>&1`. With the helpers, `pythonScript` gives the part up to the quote behind `pairs.py`, `argument` adds a space and the quoted font, and the redirection follows, which is the same string.

`shape` needs a little more care, because its present literal ends in a space and the option carries one behind it as well. `argument` brings its own leading space, so I put the space in front of `--direction=ttb` and drop the one behind `hb-shape`. For the font `/tmp/t/base.otf`, the text `ab` and `vertical` true, both forms give `/usr/bin/hb-shape --direction=ttb '/tmp/t/base.otf' 'ab' 2>&1`. With `vertical` false the option is missing in both, and one space remains before the font.

The text passed to `shape` keeps its handwritten quotes. It is a UTF-8 `const char *` and not a path, so sending it through `argument` would mean converting it to a `QString` and then encoding it as a file name. That would depend on the locale for the non-ASCII texts, and it would say something untrue about what the value is.

`pairsOf` changes in one respect. At present it writes `pairs.py` only when the file does not exist yet, whereas the helper writes it on every call. Opening with `QIODevice::WriteOnly` truncates the file, and the text is the same constant each time, so the script that Python reads is identical. `run` returns only after `pclose`, which waits for the command, so no earlier interpreter is still reading the file when it is written again. One small write next to the start of a Python process is not worth a special case.

In the big pairs test, the loop that builds the shared fonts stores each path as a `std::string`, while `argument` takes a `QString`. I keep the path in a local `QString` first, derive the stored string from it, and pass the `QString` on. For step `"2"` the command still ends in the quoted path of `shared-2.ttf` followed by ` 2 2>&1`. The installed font's path is a plain ASCII literal, so `QString::fromLatin1` followed by `QFile::encodeName` yields the same characters that are pasted in directly today.

The comments have to follow the code. The one in `pairsOf` about writing the script only on the first call becomes false and goes. The one in `pythonScript` that leaves a failed write to the caller's check becomes false too, so I reword it to say that the failure is reported there. I also split the joint description of the two helpers, so that each function has its own. The remark about the missing space behind the closing quote stays, because every caller still depends on it.

No new test case is needed, since the existing tests exercise both helpers with the same commands and the same expectations: the comparison has to print exactly `compared`, and the font-building scripts have to print nothing. What deserves a look in review is each composed command, above all the single space before the tag list in the round-trip test, which `argument` does not supply because the list is not a path.

@@ -63,6 +63,32 @@
         out.append(buffer, n);
     pclose(pipe);
     return out;
+}
+
+// Writes a python script into dir and gives back the command that runs it. A script that cannot be
+// written is reported as a test failure under its name.
+std::string pythonScript(const QTemporaryDir &dir, const char *name, const char *text)
+{
+    // Opening for writing truncates, so each call leaves exactly the given text, also when the
+    // same script is asked for again. The failure is not fatal: the command is still returned, and
+    // its error output then fails the caller's check as well.
+    QFile file(dir.filePath(QString::fromLatin1(name)));
+    if (file.open(QIODevice::WriteOnly)) {
+        file.write(text);
+        file.close();
+    } else {
+        ADD_FAILURE() << name << " cannot be written";
+    }
+    // There is no space after the closing quote, so whatever is appended has to begin with one, as
+    // argument and the literals in the tests do.
+    return "/usr/bin/python3 '" + QFile::encodeName(file.fileName()).toStdString() + "'";
+}
+
+// A path as an argument of a command: quoted for the shell and with a space in front, so that calls
+// can be chained straight after a command or another argument.
+std::string argument(const QString &path)
+{
+    return " '" + QFile::encodeName(path).toStdString() + "'";
 }
 
 // Opens the font (or the collection member), lets edit change it and writes
@@ -249,8 +275,8 @@
 // Error output is part of the result and so is compared too.
 std::string shape(const QString &font, const char *text, bool vertical)
 {
-    const std::string cmd = std::string("/usr/bin/hb-shape ") + (vertical ? "--direction=ttb " : "") + "'"
-                            + QFile::encodeName(font).toStdString() + "' '" + text + "' 2>&1";
+    const std::string cmd = std::string("/usr/bin/hb-shape") + (vertical ? " --direction=ttb" : "") + argument(font)
+                            + " '" + text + "' 2>&1";
     return run(cmd);
 }
 
@@ -312,14 +338,9 @@
     const QString extended = withTables("extended.otf", &Reencoded::extendedBytes);
     const QString base = dir.filePath("base.otf");
 
-    QFile script(dir.filePath("compare.py"));
-    ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-    script.write(kCompare);
-    script.close();
+    const std::string compare = pythonScript(dir, "compare.py", kCompare);
     const std::string report =
-        run("/usr/bin/python3 '" + QFile::encodeName(script.fileName()).toStdString() + "' " + tags + " '"
-            + QFile::encodeName(base).toStdString() + "' '" + QFile::encodeName(plain).toStdString() + "' '"
-            + QFile::encodeName(extended).toStdString() + "' 2>&1");
+        run(compare + " " + tags + argument(base) + argument(plain) + argument(extended) + " 2>&1");
     // The script prints one line per differing table and then "compared". Asking for exactly that
     // last line rejects a difference as well as a Python error, and also a script that stopped
     // early without a word.
@@ -491,15 +512,7 @@
 // line, and the subtable count of each lookup under "subtables L".
 std::map<std::string, std::string> pairsOf(const QTemporaryDir &dir, const QString &font)
 {
-    // The script is written on the first call for a directory and found there by later ones, since
-    // each case reads several fonts.
-    QFile script(dir.filePath("pairs.py"));
-    if (!script.exists() && script.open(QIODevice::WriteOnly)) {
-        script.write(kPairDump);
-        script.close();
-    }
-    const std::string text = run("/usr/bin/python3 '" + QFile::encodeName(script.fileName()).toStdString() + "' '"
-                                 + QFile::encodeName(font).toStdString() + "' 2>&1");
+    const std::string text = run(pythonScript(dir, "pairs.py", kPairDump) + argument(font) + " 2>&1");
     std::map<std::string, std::string> pairs;
     size_t at = 0;
     while (at < text.size()) {
@@ -668,28 +681,19 @@
     // for it and passes over the case if it is not there.
     const QString interCopy = dir.filePath("inter.ttf");
     if (QFile::exists(QString::fromLatin1(inter))) {
-        QFile strip(dir.filePath("anchors.py"));
-        ASSERT_TRUE(strip.open(QIODevice::WriteOnly));
-        strip.write(kPlainAnchors);
-        strip.close();
+        const std::string strip = pythonScript(dir, "anchors.py", kPlainAnchors);
         // The script prints nothing when it succeeds, so any output is an error message and stops
         // the test.
-        ASSERT_EQ(run("/usr/bin/python3 '" + QFile::encodeName(strip.fileName()).toStdString() + "' '" + inter
-                      + "' '" + QFile::encodeName(interCopy).toStdString() + "' 2>&1"),
-                  "");
-    }
-    QFile script(dir.filePath("shared.py"));
-    ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-    script.write(kSharedPairs);
-    script.close();
+        ASSERT_EQ(run(strip + argument(QString::fromLatin1(inter)) + argument(interCopy) + " 2>&1"), "");
+    }
+    const std::string script = pythonScript(dir, "shared.py", kSharedPairs);
     std::string sharedPath, scatteredPath;
     // Step 1 gives the first glyphs g1 to g200, step 2 gives g1, g3 and so on to g399. Both stay
     // below g401, where the second glyphs begin, so first and second glyphs do not overlap.
     for (auto [path, step] : {std::pair{&sharedPath, "1"}, {&scatteredPath, "2"}}) {
-        *path = QFile::encodeName(dir.filePath(QLatin1String("shared-") + QLatin1String(step) + ".ttf")).toStdString();
-        ASSERT_EQ(run("/usr/bin/python3 '" + QFile::encodeName(script.fileName()).toStdString() + "' '" + *path + "' "
-                      + step + " 2>&1"),
-                  "");
+        const QString built = dir.filePath(QLatin1String("shared-") + QLatin1String(step) + ".ttf");
+        *path = QFile::encodeName(built).toStdString();
+        ASSERT_EQ(run(script + argument(built) + " " + step + " 2>&1"), "");
     }
     // Each set gets a different delta, from 1 to 200, so sets that were equal all end up different
     // and none can be shared. A set is a 2-byte count and 90 records of 4 bytes, 362 in all; 200
@@ -862,30 +866,6 @@
 fb.font.save(out)
 )";
 
-// A python script written into dir, as the command that runs it, and a path
-// as an argument of that command.
-std::string pythonScript(const QTemporaryDir &dir, const char *name, const char *text)
-{
-    // Opening for writing truncates, so each call leaves exactly the given text. If the file
-    // cannot be written the command is still returned, and its error output then fails the
-    // caller's check.
-    QFile file(dir.filePath(QString::fromLatin1(name)));
-    if (file.open(QIODevice::WriteOnly)) {
-        file.write(text);
-        file.close();
-    }
-    // There is no space after the closing quote, so whatever is appended has to begin with one, as
-    // argument and the literals in the tests do.
-    return "/usr/bin/python3 '" + QFile::encodeName(file.fileName()).toStdString() + "'";
-}
-
-// Quotes a path for the shell and puts a space in front, so that calls can be chained straight
-// after a command or another argument.
-std::string argument(const QString &path)
-{
-    return " '" + QFile::encodeName(path).toStdString() + "'";
-}
-
 // Builds one font per kind of shared part, encodes its table unedited and compares both results
 // with the source. The statuses alone would not show a part attached to the wrong glyph, which is
 // what the fontTools comparison is for.
